The run speed tests check most behaviour at a single speed. A failing orbit is tried only at 1000 steps a tick, and big ticks are compared with small ones only at 100. The one change made during a run goes from 1 to 1000, and the menu's commands for 1 and 10 are never triggered.

Please cover each offered speed in those checks. Also cover slowing down and stepping faster or slower during a run, and the missing moves from 10 up and from 100 down. A fault that shows only at another speed would go unnoticed today.

Three of the tests for the run speed each pick one number and stop there. `aBigTickIsManySmallOnes` compares 100 single steps with one tick of 100. `aFailureEndsTheRunOneTickLater` sets 1000, and `speedChangesWhileRunning` goes from the default speed to 1000. The offered speeds are 1, 10, 100 and 1000, so most combinations are taken on trust.

The failure test is where this matters most. Its comment says that the opening orbit's 20th step fails, and at 1000 steps a tick that step always lies inside the very first tick. The test therefore never sees a healthy tick followed by a failing one, nor a failure on the last step of a batch. At 10 steps a tick, step 20 is the last step of the second tick, which is the boundary where an off-by-one in the batch loop would show.

The source of rows is already there. `aTickMakesItsSteps_data` loops over `RunSpeed::Choices` and adds one row per speed, and its comment gives the reason: a choice added there is tested too. That argument holds just as well for the failure, the comparison of ticks and the menu. I move the loop into a private static helper, `addChoiceRows`, and let four data slots call it.

Those data slots become one-line bodies inside the class. Qt Test finds them by name as private slots, so it makes no difference whether they are defined inside or outside the class. The helper itself sits in the ordinary private section, so Qt Test does not take it for a test. The alternative is to copy the loop three more times, but then the copies could drift apart.

For the failure test I need to know which tick contains step 20. Rounding up gives `(failingStep + steps - 1) / steps`. At speed 1 this is 20, at speed 10 it is 29 / 10 = 2, and at speeds 100 and 1000 it is 1. An expected tick column would need its own table and would lose the link to the offered choices, so I prefer the formula.

The ticks before the failing one get their own checks: no beep, `Math::bad` still false, and a point count of `1 + tick * steps`. The leading 1 is the point that the opening trajectory already holds, the same one that the existing `1 + 19` counts. At speed 10 the first tick must leave 11 points, and the second must leave 20 and beep once. At speed 1000 the loop body does not run at all, so that row does what the present test does.

The checks after the failing tick stay as they are, because their values do not depend on the speed. There is one beep, the orbit is bad, and 19 steps have been added to the opening point. The comment about 980 of the 1000 steps becomes false. I reword it to say that there is one beep however many of the tick's steps are still to come.

In the comparison of big and small ticks, the loop bound and the speed both become `steps`. At 1000 the first run makes 1000 single ticks and the second makes one tick of 1000. The row for 1 compares a run with itself, which proves little. It costs two ticks and keeps the rows uniform, so I do not filter it out.

Two further checks belong in that test. The first is that `small` really holds `steps` points, because two empty trajectories would also compare equal. The second is that the time label reads the same after both runs. It is what the user sees, and a batch that updates the label at the wrong moment would leave `Math::tau` correct and the text wrong. I also wrap the `setStepsPerTick` call in `QVERIFY`, so that a refused speed is reported where it happens.

The change during a run needs a table of its own, since it has a speed before, a command and a speed after. The row from 1 to 1000 keeps the present case with its 1001 points. The row from 1000 to 1 expects 1001 as well, but split the other way. For that reason I also check the count after the command and before the second tick; otherwise the two rows could pass with the speeds swapped.

The remaining rows use `RunFaster` and `RunSlower`, which are the commands a user would probably reach for while watching an orbit. From 10, faster gives 10 + 100 = 110 points, and from 100, slower gives 100 + 10 = 110. From 1, slower has nowhere to go, so two ticks give 2 points and the run must simply carry on. I leave out a row that stays at 1000, because it only repeats that case with many more steps.

I choose the speed before the run through the menu rather than through `runSpeed()`, so that the step commands start from a state the menu itself has set. After the second tick I check the timer again, its interval of 50, and `Math::tau` against the total number of steps times `Math::dtau`. `QCOMPARE` on doubles is relative, so the rounding of about a thousand additions does not matter.

The menu test begins by triggering `RunSpeed100`, and I want the same check for each choice. The new test first moves to a different speed, 10 when the row is 1 and otherwise 1. Without that, the row for 1 would pass on a fresh window even if its command did nothing. It also verifies that the command exists before triggering it, so that a choice added without a menu entry fails with its name instead of crashing.

Finally, the table for `choicesStopAtTheirEnds` has 1 and 100 going faster and 1000 and 10 going slower, but not 10 going faster or 100 going slower. Those are the two moves between inner choices, where neither end is involved, so I add them with 100 and 10 as results. No existing expectation is dropped anywhere: each old case survives as a row, and the program itself needs no change.

@@ -20,14 +20,29 @@
     void choicesStopAtTheirEnds_data();
     void choicesStopAtTheirEnds();
     void onlyTheOfferedChoicesAreTaken();
+    void eachChoiceHasItsCommand_data() { addChoiceRows(); }
+    void eachChoiceHasItsCommand();
     void menuChoosesAndTicksTheSpeed();
-    void aTickMakesItsSteps_data();
+    void aTickMakesItsSteps_data() { addChoiceRows(); }
     void aTickMakesItsSteps();
+    void aBigTickIsManySmallOnes_data() { addChoiceRows(); }
     void aBigTickIsManySmallOnes();
+    void aFailureEndsTheRunOneTickLater_data() { addChoiceRows(); }
     void aFailureEndsTheRunOneTickLater();
+    void speedChangesWhileRunning_data();
     void speedChangesWhileRunning();
 
 private:
+    // One row for each speed, in the column "steps". The rows come from the offered choices
+    // themselves, so a choice added there is tested too.
+    static void addChoiceRows()
+    {
+        QTest::addColumn<int>("steps");
+        for (int steps : RunSpeed::Choices)
+            QTest::addRow("%d", steps) << steps;
+    }
+    // The name of the menu's command that chooses this speed.
+    static QString choiceName(int steps) { return QStringLiteral("RunSpeed%1").arg(steps); }
     QAction* command(const QString& name) const { return fixture().command(name); }
     void startEllipse() const { fixture().startEllipse(); }
     // Collects the checked actions anywhere under the menu, so comparing with a one-name list also
@@ -49,9 +64,11 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("result");
     QTest::newRow("1 faster") << 1 << true << true << 10;
+    QTest::newRow("10 faster") << 10 << true << true << 100;
     QTest::newRow("100 faster") << 100 << true << true << 1000;
     QTest::newRow("1000 faster stays") << 1000 << true << false << 1000;
     QTest::newRow("1000 slower") << 1000 << false << true << 100;
+    QTest::newRow("100 slower") << 100 << false << true << 10;
     QTest::newRow("10 slower") << 10 << false << true << 1;
     QTest::newRow("1 slower stays") << 1 << false << false << 1;
 }
@@ -80,6 +97,20 @@
     for (int refused : {0, -1, 2, 999, 1001, 10000})
         QVERIFY(!speed.setStepsPerTick(refused));
     QCOMPARE(speed.stepsPerTick(), 100);
+}
+
+void TestRunSpeed::eachChoiceHasItsCommand()
+{
+    QFETCH(int, steps);
+    // From another speed, so that the command for the default pace has something to change too.
+    command(choiceName(steps == 1 ? 10 : 1))->trigger();
+    QVERIFY(w().runSpeed().stepsPerTick() != steps);
+
+    const QString name = choiceName(steps);
+    QVERIFY2(command(name) != nullptr, qPrintable(name));
+    command(name)->trigger();
+    QCOMPARE(w().runSpeed().stepsPerTick(), steps);
+    QCOMPARE(checkedChoices(), QStringList{name});
 }
 
 void TestRunSpeed::menuChoosesAndTicksTheSpeed()
@@ -102,14 +133,6 @@
     }
     QCOMPARE(command("RunFaster")->shortcut(), QKeySequence(QStringLiteral("Ctrl+]")));
     QCOMPARE(command("RunSlower")->shortcut(), QKeySequence(QStringLiteral("Ctrl+[")));
-}
-
-void TestRunSpeed::aTickMakesItsSteps_data()
-{
-    QTest::addColumn<int>("steps");
-    // The rows come from the offered choices themselves, so a choice added there is tested too.
-    for (int steps : RunSpeed::Choices)
-        QTest::addRow("%d", steps) << steps;
 }
 
 void TestRunSpeed::aTickMakesItsSteps()
@@ -132,32 +155,47 @@
     QCOMPARE(rec().beeps, 0);
 }
 
-// 100 ticks of one step and one tick of 100 steps must give the same points and the same time.
+// Ticks of one step and a single tick of as many steps must give the same points, the same time
+// and the same time label.
 void TestRunSpeed::aBigTickIsManySmallOnes()
 {
-    startEllipse();
-    w().PBGo()->click();
-    for (int tick = 0; tick < 100; ++tick)
+    QFETCH(int, steps);
+    startEllipse();
+    w().PBGo()->click();
+    for (int tick = 0; tick < steps; ++tick)
         w().TMCont_Action();
     // A copy, because the second run changes the window's own list.
     const MainWndo::Trajectory small = w().thePoints;
     const double smallTau = Math::tau;
-
-    startEllipse();
-    w().runSpeed().setStepsPerTick(100);
+    const QString smallLabel = w().STTVal()->text();
+    QCOMPARE(small.size(), std::size_t(steps)); // two empty lists would compare equal too
+
+    startEllipse();
+    QVERIFY(w().runSpeed().setStepsPerTick(steps));
     w().TMCont_Action();
     QCOMPARE(w().thePoints, small);
     QCOMPARE(Math::tau, smallTau);
+    QCOMPARE(w().STTVal()->text(), smallLabel);
 }
 
 void TestRunSpeed::aFailureEndsTheRunOneTickLater()
 {
-    // The opening orbit falls straight in; its 20th step fails, inside the first tick.
-    w().runSpeed().setStepsPerTick(1000);
-    w().PBGo()->click();
-    w().TMCont_Action();
-    // One beep although 980 of the 1000 steps were still to come: the tick gives up at the first
-    // failure.
+    QFETCH(int, steps);
+    // The opening orbit falls straight in; its 20th step fails. The tick that makes this step,
+    // counting from 1, is the 20th at one step a tick and the first at 100 and 1000.
+    const int failingStep = 20;
+    const int failingTick = (failingStep + steps - 1) / steps;
+    QVERIFY(w().runSpeed().setStepsPerTick(steps));
+    w().PBGo()->click();
+    for (int tick = 1; tick < failingTick; ++tick) {
+        w().TMCont_Action();
+        QCOMPARE(rec().beeps, 0);
+        QVERIFY(!Math::bad);
+        QCOMPARE(w().thePoints.size(), std::size_t(1 + tick * steps));
+    }
+    w().TMCont_Action();
+    // One beep however many of the tick's steps were still to come: the tick gives up at the
+    // first failure.
     QCOMPARE(rec().beeps, 1);
     QVERIFY(Math::bad);
     QCOMPARE(w().thePoints.size(), std::size_t(1 + 19));
@@ -174,17 +212,36 @@
     QCOMPARE(w().thePoints.size(), std::size_t(1 + 19));
 }
 
+void TestRunSpeed::speedChangesWhileRunning_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("after");
+    QTest::newRow("1 to 1000") << 1 << "RunSpeed1000" << 1000;
+    QTest::newRow("1000 to 1") << 1000 << "RunSpeed1" << 1;
+    QTest::newRow("10 faster") << 10 << "RunFaster" << 100;
+    QTest::newRow("100 slower") << 100 << "RunSlower" << 10;
+    QTest::newRow("1 slower stays") << 1 << "RunSlower" << 1;
+}
+
 void TestRunSpeed::speedChangesWhileRunning()
 {
-    startEllipse();
-    w().PBGo()->click();
-    w().TMCont_Action();
-    command("RunSpeed1000")->trigger();
-    w().TMCont_Action();
-    // One step from the tick before the change and 1000 from the tick after it; the run is not
-    // restarted.
-    QCOMPARE(w().thePoints.size(), std::size_t(1 + 1000));
+    QFETCH(int, before);
+    QFETCH(QString, change);
+    QFETCH(int, after);
+    startEllipse();
+    command(choiceName(before))->trigger();
+    w().PBGo()->click();
+    w().TMCont_Action();
+    command(change)->trigger();
+    // The command itself makes no step.
+    QCOMPARE(w().thePoints.size(), std::size_t(before));
+    w().TMCont_Action();
+    // The steps of the tick before the change and of the tick after it; the run is not restarted.
+    QCOMPARE(w().thePoints.size(), std::size_t(before + after));
+    QCOMPARE(Math::tau, (before + after) * Math::dtau);
     QVERIFY(w().TMCont()->isActive());
+    QCOMPARE(w().TMCont()->interval(), 50);
 }
 
 QTEST_MAIN(TestRunSpeed)
